The screenshot tool for the documentation always writes its whole set of pictures, even when only one window has changed. Refreshing a single picture therefore rewrites the others too, and the unwanted files have to be put back by hand. Please add an `--only TEXT` option that saves just the pictures whose file name contains TEXT. It should be repeatable, and it should combine with `--laptop` in either order after the folder. A missing TEXT, or a run in which no picture matches, should end with a message and a failing exit status. Runs without the option should save what they save today.

Today the command line gives no way to choose pictures. The header comment offers `DIR [--laptop]`, and `main` looks at exactly one optional argument: `laptop` is true when `argv[2]` equals `--laptop`. Any other text there is silently ignored. `Save` then grabs the window on every call, whatever `name` it receives, so one changed dialog costs a rewrite of the full set.

The obvious place for a selection is the two lists of functions, but it fits badly. The tour functions take a shared `Tour` and run in order on one window, each starting from the state that the one before left. Skipping `WizardPicture`, for one, would change what the next one shows. A scene function may also save several pictures, so choosing functions would be coarser than choosing file names. `Save` is where each picture has its name, so I make the decision there and let all the preparation run as before.

Inside `Save`, the position of the check matters. The loop of five `QApplication::processEvents()` calls lets the window settle, and later steps may quietly rely on that. I therefore keep the loop ahead of the check and return just before `window.grab()`. A picture that is not wanted still passes the same events and merely skips the grab and the write. Callers that close a dialog after saving it should be unaffected, because only `Save` returns early. The price is that a filtered run still builds every window, which I accept for pictures that match those of a full run.

Matching is a plain, case-sensitive substring test on `name`, before `namePrefix` is put in front. That way the same text selects the same picture on either screen, and a text that occurs only in the laptop prefix does not select everything by accident. A substring also covers a group: `advanced-` picks every picture whose name contains it. Repeating the option widens the selection, since `IsWanted` accepts a name that contains any of the texts. With no texts at all it accepts every name, so the default run keeps its full set.

Argument parsing has to become a loop, because a check fixed on `argv[2]` cannot handle two options. I start the loop at index 2, so the folder keeps its place as the first argument. Unknown arguments stay ignored, as they are now. One small difference follows for existing command lines: `--laptop` is now recognised at a later position too, where until now it had no effect. That is needed for combining the options in either order.

Take `docs --only help`. Under the present code `argv[2]` is `--only`, so `laptop` is false and the full set is written. Under the new code `onlyTexts` holds `help`; a call with the name `help.png` goes on to the grab, while one with `wizard.png` returns first. For `docs --only advanced- --laptop`, the present code again leaves `laptop` false, because `--laptop` is `argv[4]`. The new loop stores `advanced-`, steps over it and then sets `laptop` to true.

Two mistakes deserve a clear failure. If `--only` is the last argument, `main` prints a message and returns 1 before any window exists. If texts were given but `wantedPictures` is still 0 after the scenes, it names the texts and returns 1. The second case covers more than typing errors, because a laptop run takes only the editors and dialogs, so `help` combined with `--laptop` probably matches nothing there. The message speaks of this run for that reason. The counter records matching pictures rather than successful writes, so a file that cannot be written is not mistaken for a bad text.

A check of the tool should pin down that a run without `--only` yields the same set of files as before, and that one text yields only the matching files. It should also cover two texts together, both orders of the two options, a missing text and a text that matches nothing. Comparing one filtered picture from late in the tour with its counterpart from a full run would confirm that skipping leaves the window's state alone.

@@ -1,5 +1,8 @@
 // Makes the PNG pictures of docs/ from the program's own windows, on a simulated reader:
-//   ravelfin-config-screenshots DIR [--laptop]
+//   ravelfin-config-screenshots DIR [--laptop] [--only TEXT]...
+// With --only it saves just the pictures whose file name contains TEXT, such as "advanced-" or
+// "help" (any of the texts when given more than once; the screen's part of a laptop name does
+// not count). The windows are all gone through even so: a picture may need the state before it.
 // It draws offscreen on a screen of its own (1280 x 1024), so the pictures come out the same
 // on every machine. With --laptop the screen is a 1366 x 768 laptop's scaled to 150 %, the
 // pictures are of the editors and dialogs only, and their names start with the screen's. Each
@@ -37,6 +40,18 @@
 
 QDir output;
 QString namePrefix;
+QStringList onlyTexts;   // the texts of --only; empty for every picture
+int wantedPictures = 0;  // how many pictures of this run --only let through
+
+// Whether the picture `name` (without the prefix) is one of those asked for.
+bool IsWanted(const char* name) {
+    const QString fileName = QString::fromLatin1(name);
+    for (const QString& text : onlyTexts) {
+        if (fileName.contains(text))
+            return true;
+    }
+    return onlyTexts.isEmpty();
+}
 
 // Adds the reader `optionText` describes, as --simulate takes it; a tool without it is no use.
 void AddReader(SimulatedEnvironment& machine, const char* optionText) {
@@ -59,6 +74,10 @@
 void Save(QWidget& window, const char* name, QWidget* top = nullptr) {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    // Only after the events: the next picture starts from the same state either way.
+    if (!IsWanted(name))
+        return;
+    ++wantedPictures;
     QPixmap picture = window.grab();
     if (top) {
         const QPoint at = top->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint());
@@ -285,7 +304,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool laptop = argc > 2 && std::strcmp(argv[2], "--laptop") == 0;
+    bool laptop = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--laptop") == 0) {
+            laptop = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a part of a picture's file name\n");
+                return 1;
+            }
+            onlyTexts.append(QString::fromLocal8Bit(argv[++i]));
+        }
+    }
     QTemporaryDir scratch;
     const QString screen = scratch.filePath(QStringLiteral("screen.json"));
     QFile config(screen);
@@ -316,5 +346,10 @@
     }
     for (Scene scene : kScenes)
         scene();
+    if (!onlyTexts.isEmpty() && wantedPictures == 0) {
+        std::fprintf(stderr, "no picture of this run has a name containing %s\n",
+                     qPrintable(onlyTexts.join(QStringLiteral(" or "))));
+        return 1;
+    }
     return 0;
 }
